The Handbook comparisons reach the property library almost entirely through SetState. DryBulb, WetBulb, Humidity, Enthalpy and DewPoint are documented to return the matching field of that state with the same status, yet they compute only what their field needs. An error in one of those shorter computations would pass these tests.

Please hold the five scalar functions to the states checked against the saturation, saturation-pressure and worked-example data, and at every supported input pair for one ordinary state. Also include cases where the dry or wet bulb is the answer, not an input. Existing checks and tolerances stay.

The comparisons in these tests build a TAirState with SetState, assert that PsyStatus() is psOk, and then compare individual fields with printed numbers. In the saturation test that means sat.Humidity, dry.SpecificVolume, sat.Enthalpy and their neighbours. In the worked examples it means whichever field the TCase row points to. None of these places calls DryBulb, WetBulb, Humidity, Enthalpy or DewPoint.

That matters because of what Aerix43.h promises. Each scalar function returns the field that SetState would give for the same arguments, with the same status, but computes only what that field needs. The shortcut means its path probably differs from the one behind the full state. A slip in such a path would leave every field comparison here green while a caller of the function received a wrong number.

The most direct way to close this is to compare each function with the state that has just been checked. I want one table that pairs each function with its TAirState member and a tolerance, and one helper that walks the table for given arguments. The helper checks the status after every call, because each entry point sets it, and reading it once after five calls would only show the last. The function name and the row go into the failure message, so a mismatch points at its source.

I considered comparing the functions directly with the printed values instead. That would repeat the reference text and the accuracy rule for each quantity, and it would only cover quantities that the tables print. The saturation rows, for example, compare neither a wet bulb nor a dew point. Comparing with the state covers all five functions at every point, and the printed values keep anchoring the state itself.

The tolerances need some thought. The header's wording would justify exact equality, but the test is about physical agreement, and I do not want it to depend on the last bit of an iteration. I allow 1e-6 for the temperatures in °C and the enthalpy in kJ/kg, and 1e-9 for the humidity ratio, whose values are much smaller. These are absolute limits, so dry air, where the humidity ratio is 0, needs no special case. A relative limit would shrink to nothing there.

In the saturation test, both the saturated and the dry state at each temperature should go through the helper, with the same arguments that SetState received. The dry state is useful because its dew point has no physical value, and the header defines it as −150 °C, so DewPoint has to honour that convention as well. In the saturation-pressure test, the state at 1000 kPa and zero humidity gets the same treatment. That extends the comparison to a higher total pressure and, through the t <= 200 condition, to as much as 200 °C where the table has such a row.

There is a weakness left if I stop at those calls. In these states the dry bulb is always an input, and the header says input temperatures come back unchanged, so DryBulb would merely return what it was given. The printed saturated enthalpy offers a proper question: given hs_kJkg and a relative humidity of 1, what is the temperature? The answer must be t_C. The enthalpy is accepted to 0.1 % or 0.02 kJ/kg, and saturated enthalpy rises by at least about 1 kJ/kg per kelvin. Near −60 °C, 0.1 % is therefore worth roughly 0.06 K, and a limit of 0.1 K is safe without being loose.

The worked examples can be read backwards in the same spirit. Today the vendor rows at 25 °C and 50 % ask for a wet bulb of 17.88 °C and an enthalpy of 50.42 kJ/kg, both within 0.02. The reverse rows feed 17.88 with 0.5 in mode 10, or 50.42 with 0.5 in mode 16, and expect 25 °C. They also feed 25 with 50.42 in mode 1 and expect 17.88. Since the forward differences are already bounded, the reverse ones follow: an enthalpy slope near 2.7 kJ/kg per kelvin turns 0.02 kJ/kg into less than 0.01 K.

Chart readings need wider limits, because their printed inputs are coarse. For 56.7 kJ/kg and 0.0065 in mode 15, the usual ideal-gas estimate gives about 39.7 °C, not 40, simply because 0.0065 is rounded. A limit of 0.5 K accepts that, and it would still catch a function that solved the wrong equation. For 99.5 kJ/kg and 0.0230 the same estimate lands close to 40.0 °C. I keep 0.5 K there too, since a reading error in either input moves the result by tenths of a kelvin.

Even with those rows, only some mode codes are exercised, and a scalar function may well treat each mode separately. PsyModePairs already lists all 27 supported pairs with their field indices, so a test can take the vendor state at 25 °C and 50 %, read the two fields that each mode names, and rebuild the state from them. I choose this state because it is unsaturated and well inside the range, which avoids rounding an input over the saturation limit.

Each rebuilt state must report psOk and come back to 25 °C within 0.01 K before the functions are compared with it. The dry-bulb check is there because a state and a function could otherwise agree on the same wrong answer. The limit is wider than for the functions because some pairs are poorly conditioned: wet bulb and enthalpy are nearly parallel, so a tiny residue in one moves the dry bulb noticeably more.

Failing inputs stay out of this. The header also specifies a zero result and a shared status for them, but that has nothing to do with the Handbook values this suite is about. The existing comparisons keep their references and tolerances, and the library itself needs no change. If one of the new comparisons fails, it means that a scalar function departs from its documented contract or that a pair does not lead back to its state, and either is worth knowing.

@@ -95,6 +95,33 @@
 
 constexpr double P0 = 101.325;
 
+// The scalar functions, each with the state field it must return. They compute only what their field
+// needs, so a table value met by SetState says nothing about them until the two are compared. The
+// tolerances (absolute, in the field's unit) leave room for the residue of an iteration only.
+struct TScalar {
+    const char* Name;
+    double (*Function)(double P, double x1, double x2, int mode);
+    double TAirState::*Field;
+    double Tol;
+};
+const TScalar Scalars[] = {
+    {"DryBulb", DryBulb, &TAirState::DryBulb, 1e-6},
+    {"WetBulb", WetBulb, &TAirState::WetBulb, 1e-6},
+    {"Humidity", Humidity, &TAirState::Humidity, 1e-9},
+    {"Enthalpy", Enthalpy, &TAirState::Enthalpy, 1e-6},
+    {"DewPoint", DewPoint, &TAirState::DewPoint, 1e-6},
+};
+
+// Checks every scalar function against `s`, the state SetState gave for the same arguments.
+void CheckScalars(const std::string& where, const TAirState& s, double P, double x1, double x2,
+                  int mode) {
+    for (const TScalar& scalar : Scalars) {
+        const double value = scalar.Function(P, x1, x2, mode);
+        EXPECT_EQ(PsyStatus(), psOk) << scalar.Name << " at " << where;
+        EXPECT_NEAR(value, s.*scalar.Field, scalar.Tol) << scalar.Name << " at " << where;
+    }
+}
+
 TEST(AerixTable, SaturatedMoistAirAtStandardPressure) {
     const auto rows = ReadTable("saturation_101325.csv");
     ASSERT_EQ(rows.size(), 16u);
@@ -107,12 +134,18 @@
         ASSERT_EQ(PsyStatus(), psOk) << where;
         SetState(dry, P0, t, 0, 2);
         ASSERT_EQ(PsyStatus(), psOk) << where;
+        CheckScalars(where + " saturated", sat, P0, t, t, 0);
+        CheckScalars(where + " dry", dry, P0, t, 0, 2);
         // Saturation humidity ratio: 0.05 % from −40 to 60 °C, 0.1 % elsewhere.
         ws.Check(where, sat.Humidity, row.at("Ws_kgkg"), t >= -40 && t <= 60 ? 0.0005 : 0.001);
         vda.Check(where, dry.SpecificVolume, row.at("vda_m3kg"), 0.0005);
         vs.Check(where, sat.SpecificVolume, row.at("vs_m3kg"), 0.0005);
         hda.Check(where, dry.Enthalpy, row.at("hda_kJkg"), 0.001, 0.02);
         hs.Check(where, sat.Enthalpy, row.at("hs_kJkg"), 0.001, 0.02);
+        // And back: the printed enthalpy at saturation gives the temperature. Saturated enthalpy rises
+        // by at least 1 kJ/kg per K, so the accuracy above is worth less than 0.1 K.
+        EXPECT_NEAR(DryBulb(P0, Number(row.at("hs_kJkg")), 1, 16), t, 0.1) << where;
+        EXPECT_EQ(PsyStatus(), psOk) << where;
         // The heat capacities are per kg of dry air here and per kg of mixture in the table; they
         // follow from the same formulation, the saturated one to the accuracy of the water-vapour
         // virial terms (the Handbook's IAPWS-95 water gives 0.4 % more at 90 °C).
@@ -138,6 +171,7 @@
             SetState(s, 1000, t, 0, 2);
             ASSERT_EQ(PsyStatus(), psOk) << where;
             pwsState.Check(where, s.SatPressure, row.at("pws_kPa"), 0.0002);
+            CheckScalars(where + " at 1000 kPa", s, 1000, t, 0, 2);
         }
         // Hyland & Wexler's condensed-phase enthalpies (used only in the wet-bulb balance, where they
         // are multiplied by Ws − W) stay within 0.1 kJ/kg of IAPWS-95 for water, 0.3 kJ/kg for ice.
@@ -193,12 +227,41 @@
         {"vendor h at 4/2", P0, 4, 2, 0, &TAirState::Enthalpy, 12.97, 0.02},
         {"vendor wet bulb at 25 °C 50 %", P0, 25, 0.5, 3, &TAirState::WetBulb, 17.88, 0.02},
         {"vendor h at 25 °C 50 %", P0, 25, 0.5, 3, &TAirState::Enthalpy, 50.42, 0.02},
+        // The same readings backwards, so that the dry bulb, wet bulb or RH is the result; the
+        // tolerances cover the rounding of the printed inputs.
+        {"Example 1 t from h and W", P0, 56.7, 0.0065, 15, &TAirState::DryBulb, 40, 0.5},
+        {"Example 1 t from wet bulb and W", P0, 20, 0.0065, 9, &TAirState::DryBulb, 40, 0.5},
+        {"Example 1 wet bulb from W", P0, 40, 0.0065, 2, &TAirState::WetBulb, 20, 0.2},
+        {"Chart 1 t from h and W", P0, 99.5, 0.0230, 15, &TAirState::DryBulb, 40, 0.5},
+        {"Chart 1 wet bulb from W", P0, 40, 0.0230, 2, &TAirState::WetBulb, 30, 0.1},
+        {"Example 3 RH from h1", P0, 30, 64.3, 1, &TAirState::RelHumidity, 0.5, 0.005},
+        {"vendor t from wet bulb and RH", P0, 17.88, 0.5, 10, &TAirState::DryBulb, 25, 0.05},
+        {"vendor t from h and RH", P0, 50.42, 0.5, 16, &TAirState::DryBulb, 25, 0.02},
+        {"vendor wet bulb from h", P0, 25, 50.42, 1, &TAirState::WetBulb, 17.88, 0.05},
     };
     for (const TCase& c : cases) {
         TAirState s;
         SetState(s, c.P, c.x1, c.x2, c.Mode);
         ASSERT_EQ(PsyStatus(), psOk) << c.Name;
         EXPECT_NEAR(s.*c.Field, c.Value, c.Tol) << c.Name;
+        CheckScalars(c.Name, s, c.P, c.x1, c.x2, c.Mode);
+    }
+}
+
+// The vendor's state at 25 °C and 50 % again, rebuilt from every input pair: each pair leads back to
+// its dry bulb, and the scalar functions follow SetState in every mode.
+TEST(AerixTable, ScalarFunctionsAtEveryInputPair) {
+    TAirState ref;
+    SetState(ref, P0, 25, 0.5, 3);
+    ASSERT_EQ(PsyStatus(), psOk);
+    for (const TPsyModePair& pair : PsyModePairs) {
+        const std::string where = "25 °C 50 %, mode " + std::to_string(pair.Mode);
+        const double x1 = ref[pair.First], x2 = ref[pair.Second];
+        TAirState s;
+        SetState(s, P0, x1, x2, pair.Mode);
+        ASSERT_EQ(PsyStatus(), psOk) << where;
+        EXPECT_NEAR(s.DryBulb, ref.DryBulb, 0.01) << where;
+        CheckScalars(where, s, P0, x1, x2, pair.Mode);
     }
 }
 
